The settings tests leave gaps around an unusable administrator's file. They do not show that the user's address and the command line still count, and are still saved, when that file is malformed, of the wrong shape or too large. They also miss several refused forms of "locked" and "delay", a broken file standing in front of a good one in XDG_CONFIG_DIRS, and the warning at the next start. Please cover these cases, so that a mistake by the administrator cannot cost users their settings, or lock something, without a test failing. Existing checks stay, and the program itself does not change.

An administrator's file is written by hand, so mistakes in it are ordinary input. `loadConfig()` promises to leave the defaults in place for a file it cannot use and to name that file in its warning. What matters to users is what happens to the other layers at that moment, and the present rows touch on this only lightly.

The row next to the wrong-shape case pairs the malformed text `{"address":"10.0.0.1",` with a user's file that holds only `noAuto`, and it expects an empty address. That shows nothing is taken from the broken text. It does not show what becomes of an address that the user or the command line supplies, because neither supplies one there. The oversized case has the same limit: it uses `NoFile` for the user and an empty argument list.

The most telling example is a user's file with the same address as the broken one, `10.0.0.1`. On saving, a member is left out when it equals what the defaults and the administrator's file give. If a value from the broken file were kept for that comparison, the save would drop the user's own address, and the loss would appear at the next start, with the file still broken. Under the present rows no input triggers that. With the new row, the address must read `10.0.0.1`, the saved member must be `10.0.0.1` and not absent, and the warning must be there.

I also want the ordinary conflicts in the same table. A malformed administrator's file with a user's address of `10.0.0.2` has to give `10.0.0.2`, and with `--server 10.0.0.3` it has to give `10.0.0.3`. Both values must be found in the user's file after the save. The table already has columns for all of this, so rows are the right form here and a separate test function would only repeat the load and save steps.

The wrong-shape and oversized files deserve the same question, since they are probably refused at different points in the reader. I pair each with a user's address of `10.0.0.2`. A bare JSON text, `"10.0.0.1"`, joins the list as another shape that is not an object. It must leave the address empty and be named in the warning, whether the parser refuses it or the check for an object does.

For the size limit I want a counterpart that is accepted. The present oversized row takes 22 bytes plus 1048576 blanks. The same object with 1023 * 1024 blanks takes 1047574 bytes, which is below 1 MiB, so its address must count without a warning. I stay clear of the exact limit, because whether a file of exactly 1048576 bytes passes depends on how the comparison is written, and these tests do not state it.

Both files can be broken at once. The address is then the built-in empty one, nothing is saved for it, and the warning must still name the administrator's file. This guards against a later complaint about the user's file replacing the earlier one in the returned text.

The second start at the end of `layers()` ignores what `loadConfig(next, store)` returns. The client never writes the administrator's file, so a broken one is still broken at the next start and has to be named again. Comparing with the same `warning` column checks this for each row, and it also checks that a usable administrator's file raises no such complaint after the save.

For "locked", the row beside the new ones covers a single name outside a list. A number and an object are other values that are not lists, and they should get the same message. Two unknown names around a known one must each be reported, while the known one is still locked. I search for `locked: "bogus"` and `locked: "other"` separately, so the way several warnings are joined stays free.

Checking the names returned by `lockedMembers()` is not the whole story, because what counts is the user's address. So I want a test that goes on to the values: the administrator's file holds `10.0.0.1` and a refused lock on `address`, and the user's file holds `10.0.0.2`. After loading, the address must be `10.0.0.2` and `enforceLockedMembers()` must return no lines. After `--server 10.0.0.3` the address must be `10.0.0.3`, again with nothing enforced, and that value must be saved. Its rows are a bare name, an object, a list inside the list, and a file whose closing brace is missing. In the last one the lock is spelled correctly, yet it must not count.

The delay rows need the nearest values that are refused. The existing non-numeric case `"soon"` falls back to 10000, and the same fallback should hold for 2147483648, which is one more than the largest 32-bit int, and for -3e9 at the other end. The texts `"0"` and `"1.5"` should be refused as well, and so should JSON true. For the numbers and for true I check only the `is not` part of the message, because the way a large number is printed is not the point of those rows.

Two further rows keep a bad delay apart from a bad file. With `{"noExit":"1","delay":0}` the flag must stay on, so the four fields read `0 0 1 10000`. With `{"noUpdate":"1","delay":500` the text does not parse, so the fields read `0 0 0 10000` and the warning is about the file. Without this pair, a reader that discards too much or too little could go unnoticed.

The search through `XDG_CONFIG_DIRS` ends at the first folder that has the file, and `administratorSettingsPath()` is declared to return that first file. It follows that a malformed first file must not make the next folder count; otherwise a typing error would silently switch users to another set of values. The test puts a broken file in `administratorFolder()` and a good one in a following folder, then expects the first path, a warning that names it, and an empty address. It sets the variable itself, so the comment at `init()`, which names a single test that does so, has to mention this one too.

I considered an empty administrator's file and a null `locked` or `delay`. I leave them out, because the declared behaviour does not settle whether they count as broken or as absent, and a test should not decide that on its own. The other expectations follow from the header's description and from the neighbouring rows, though running them against the program still has to confirm that. No existing row or check is loosened.

@@ -77,8 +77,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each data row. It also puts XDG_CONFIG_DIRS back after firstFileFoundCounts(),
-    // which sets a list of its own.
+    // Runs before each data row. It also puts XDG_CONFIG_DIRS back after firstFileFoundCounts()
+    // and brokenFirstFileHidesTheNext(), which set lists of their own.
     void init()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox() + "/config"));
@@ -171,6 +171,20 @@
         QTest::newRow("malformed administrator's: built-in default")
             << QByteArray(R"({"address":"10.0.0.1",)") << QByteArray(R"({"noAuto":"1"})") << QStringList{} << "address"
             << QVariant("") << QString() << absent << true;
+        // A broken file takes away its own layer and no other: the user's file and the command line
+        // still set the address, and it is saved.
+        QTest::newRow("malformed administrator's: the user's address")
+            << QByteArray(R"({"address":"10.0.0.1",)") << QByteArray(R"({"address":"10.0.0.2"})") << QStringList{}
+            << "address" << QVariant("10.0.0.2") << QString() << QJsonValue("10.0.0.2") << true;
+        QTest::newRow("malformed administrator's: command line over the user's")
+            << QByteArray(R"({"address":"10.0.0.1",)") << QByteArray(R"({"address":"10.0.0.2"})")
+            << QStringList{"--server", "10.0.0.3"} << "address" << QVariant("10.0.0.3") << QString()
+            << QJsonValue("10.0.0.3") << true;
+        // The equal address in the broken file does not count on saving either, so the user's file
+        // must not drop its own.
+        QTest::newRow("malformed administrator's: equal address stays in the user's")
+            << QByteArray(R"({"address":"10.0.0.1",)") << siteAddress << QStringList{} << "address"
+            << QVariant("10.0.0.1") << QString() << QJsonValue("10.0.0.1") << true;
         // This is valid JSON but a list and not an object, so it gets the same treatment as a
         // malformed file, and the built-in 5 reconnections remain.
         QTest::newRow("administrator's of the wrong shape")
@@ -182,6 +196,23 @@
         QTest::newRow("administrator's larger than 1 MiB")
             << QByteArray(R"({"address":"10.0.0.1"})") + QByteArray(1024 * 1024, ' ') << NoFile << QStringList{}
             << "address" << QVariant("") << QString() << absent << true;
+        QTest::newRow("administrator's larger than 1 MiB: the user's address")
+            << siteAddress + QByteArray(1024 * 1024, ' ') << QByteArray(R"({"address":"10.0.0.2"})") << QStringList{}
+            << "address" << QVariant("10.0.0.2") << QString() << QJsonValue("10.0.0.2") << true;
+        // The same blanks, but 1 KiB fewer of them: the file stays below the limit and counts.
+        QTest::newRow("administrator's with blanks, below 1 MiB")
+            << siteAddress + QByteArray(1023 * 1024, ' ') << NoFile << QStringList{} << "address"
+            << QVariant("10.0.0.1") << QString() << absent << false;
+        QTest::newRow("administrator's a list: the user's address")
+            << QByteArray(R"(["10.0.0.1"])") << QByteArray(R"({"address":"10.0.0.2"})") << QStringList{} << "address"
+            << QVariant("10.0.0.2") << QString() << QJsonValue("10.0.0.2") << true;
+        QTest::newRow("administrator's a bare text")
+            << QByteArray(R"("10.0.0.1")") << NoFile << QStringList{} << "address" << QVariant("") << QString()
+            << absent << true;
+        // The trouble with the user's file must not hide the trouble with the administrator's.
+        QTest::newRow("both malformed: built-in default")
+            << QByteArray(R"({"address":"10.0.0.1",)") << QByteArray(R"({"address":)") << QStringList{} << "address"
+            << QVariant("") << QString() << absent << true;
         // The warning column concerns the administrator's file alone, so it is false here even
         // though the user's file is the broken one.
         QTest::newRow("malformed user's: the administrator's still counts")
@@ -231,7 +262,9 @@
 
         // The next start sees the same value again.
         OstrelConfig next;
-        loadConfig(next, store);
+        const QString nextWarning = loadConfig(next, store);
+        // Nobody has repaired the administrator's file in between, so a broken one is named again.
+        QCOMPARE(nextWarning.contains("The administrator's settings file " + administratorPath), warning);
         applyCommandLine(next, arguments);
         // With the same arguments the second start has to reach the same value. If the address was
         // changed, the new one must come back instead, which shows that it wins over the
@@ -352,6 +385,14 @@
         // warning says why.
         QTest::newRow("not a list")
             << QByteArray(R"({"locked":"noClose"})") << QStringList{} << QStringList{"is not a list of names"};
+        QTest::newRow("a number and not a list")
+            << QByteArray(R"({"locked":3})") << QStringList{} << QStringList{"is not a list of names"};
+        QTest::newRow("an object and not a list")
+            << QByteArray(R"({"locked":{"noClose":"1"}})") << QStringList{} << QStringList{"is not a list of names"};
+        // Each unknown name is reported, not just the first one.
+        QTest::newRow("two unknown around a known")
+            << QByteArray(R"({"locked":["bogus","noClose","other"]})") << QStringList{"noClose"}
+            << QStringList{"locked: \"bogus\"", "locked: \"other\""};
     }
 
     void unknownLockedNamesAreReported()
@@ -366,6 +407,49 @@
         for (const QString &text : warned)
             QVERIFY2(warning.contains(text), qPrintable(warning));
         QCOMPARE(lockedMembers(config), locked);
+    }
+
+    // A lock that is refused must not hold by accident: the user's file and the command line keep
+    // their usual place above the administrator's file.
+    void refusedLockLeavesTheAddressToTheUser_data()
+    {
+        QTest::addColumn<QByteArray>("administrator");
+        QTest::addColumn<QString>("warned");
+
+        QTest::newRow("a name outside a list")
+            << QByteArray(R"({"address":"10.0.0.1","locked":"address"})") << "is not a list of names";
+        QTest::newRow("an object with the name as key")
+            << QByteArray(R"({"address":"10.0.0.1","locked":{"address":"1"}})") << "is not a list of names";
+        QTest::newRow("a list inside the list")
+            << QByteArray(R"({"address":"10.0.0.1","locked":[["address"]]})") << "names no member that can be locked";
+        // The lock itself is well formed, but the closing brace of the file is missing.
+        QTest::newRow("a file that does not parse")
+            << QByteArray(R"({"address":"10.0.0.1","locked":["address"])") << "The administrator's settings file";
+    }
+
+    void refusedLockLeavesTheAddressToTheUser()
+    {
+        QFETCH(QByteArray, administrator);
+        QFETCH(QString, warned);
+        writeFile(settingsFile(administratorFolder()), administrator);
+        writeFile(settingsFilePath(), R"({"address":"10.0.0.2"})");
+        OstrelConfig config;
+        MemoryCredentialStore store;
+        const QString warning = loadConfig(config, store);
+        QVERIFY2(warning.contains(warned), qPrintable(warning));
+        QCOMPARE(lockedMembers(config), QStringList());
+        QCOMPARE(enforceLockedMembers(config), QStringList());
+        QCOMPARE(config.address, QString("10.0.0.2"));
+
+        applyCommandLine(config, QStringList{"--server", "10.0.0.3"});
+        QCOMPARE(enforceLockedMembers(config), QStringList());
+        QCOMPARE(config.address, QString("10.0.0.3"));
+
+        // A locked member would be left out of the user's file; this one has to be there.
+        QString folder;
+        QCOMPARE(saveConfig(config, folder, store), QString());
+        const QJsonObject saved = QJsonDocument::fromJson(readFile(settingsFilePath())).object();
+        QCOMPARE(saved.value("address"), QJsonValue("10.0.0.3"));
     }
 
     // Keys that only the administrator's file holds; the user's file cannot set them.
@@ -393,6 +477,21 @@
         QTest::newRow("delay beyond an int") << QByteArray(R"({"delay":3e9})") << NoFile << "0 0 0 10000" << "is not";
         QTest::newRow("delay not a number") << QByteArray(R"({"delay":"soon"})") << NoFile << "0 0 0 10000"
                                             << "delay \"soon\" is not";
+        // 2147483648 is the first whole number that no longer fits, and -3e9 lies below the range.
+        QTest::newRow("delay one beyond an int") << QByteArray(R"({"delay":2147483648})") << NoFile << "0 0 0 10000"
+                                                 << "is not";
+        QTest::newRow("delay below an int") << QByteArray(R"({"delay":-3e9})") << NoFile << "0 0 0 10000" << "is not";
+        // A number given as text has to pass the same checks.
+        QTest::newRow("delay 0 as text") << QByteArray(R"({"delay":"0"})") << NoFile << "0 0 0 10000"
+                                         << "delay \"0\" is not";
+        QTest::newRow("delay not whole as text") << QByteArray(R"({"delay":"1.5"})") << NoFile << "0 0 0 10000"
+                                                 << "delay \"1.5\" is not";
+        QTest::newRow("delay as JSON true") << QByteArray(R"({"delay":true})") << NoFile << "0 0 0 10000" << "is not";
+        // A refused delay costs only itself, whereas a file that does not parse costs every key.
+        QTest::newRow("delay refused beside a flag") << QByteArray(R"({"noExit":"1","delay":0})") << NoFile
+                                                     << "0 0 1 10000" << "delay 0 is not a number of milliseconds";
+        QTest::newRow("malformed file") << QByteArray(R"({"noUpdate":"1","delay":500)") << NoFile << "0 0 0 10000"
+                                        << "The administrator's settings file";
         // Neither JSON true nor the number 1 is the text "1", so both flags stay off and no
         // warning is given.
         QTest::newRow("flags as JSON true") << QByteArray(R"({"noUpdate":true,"noExit":1})") << NoFile << "0 0 0 10000"
@@ -451,6 +550,24 @@
         QCOMPARE(config.address, QString("second"));
     }
 
+    // A malformed file ends the search like a good one. Going on to the next folder would silently
+    // give the users another set of values.
+    void brokenFirstFileHidesTheNext()
+    {
+        const QString nextFolder = sandbox() + "/xdg-next";
+        writeFile(settingsFile(administratorFolder()), R"({"address":"10.0.0.1",)");
+        writeFile(settingsFile(nextFolder), R"({"address":"next"})");
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(administratorFolder() + ":" + nextFolder));
+        QCOMPARE(administratorSettingsPath(), settingsFile(administratorFolder()));
+
+        OstrelConfig config;
+        MemoryCredentialStore store;
+        const QString warning = loadConfig(config, store);
+        QVERIFY2(warning.contains("The administrator's settings file " + settingsFile(administratorFolder())),
+                 qPrintable(warning));
+        QCOMPARE(config.address, QString(""));
+    }
+
     void notARegularAdministratorsFileIsIgnored()
     {
         // Creates a folder under the very name the settings file would have, so the path exists
